calldb exits with success even when its output never reaches its destination. If standard output goes to a file on a full disk, part or all of the result is missing, yet nothing appears on standard error and the exit code is still 0. A script that saves a lookup or a search therefore keeps a truncated file as good.

When output is lost, calldb should say so on standard error, with the system's reason where it is known, and a run that would have ended with 0 should end with 1. Requests for help should behave the same way. Other non-zero exit codes must stay as they are.

Two results are thrown away in the present code. print_text calls std::fwrite and ignores the count it returns, and main calls std::fflush(stdout) and then returns exit_code whatever the flush reports. The exit code is set by the command that ran, and the last flush happens after that, so a write that fails at this point cannot influence what the shell sees. The two help handlers have the same gap, because they return app.exit(e) directly.

A short text shows the problem best. Suppose a command prints 40 bytes, standard output is redirected to a file on a full disk, and the command leaves exit_code at 0. The std::fwrite call only fills the stdio buffer and returns 40. The std::fflush call then fails with ENOSPC, its result is dropped, and main returns 0 over an empty file. With the new code, finish_output sees the failed flush, prints "calldb: cannot write to standard output: No space left on device" (the wording after the last colon is the system's) and returns 1.

A long text fails differently, and checking only the last flush would not be enough for it. If the text is larger than the stdio buffer, the write already fails inside print_text. By the time main flushes, the library may have discarded the buffered bytes, so that std::fflush succeeds with nothing left to send. The stream's error indicator stays set, however, so finish_output tests std::ferror(stdout) as well as the flush result. By then errno may hold something unrelated, so print_text has to save it at the moment of failure. Only the first error is kept, since it is the one that explains where the output broke off.

I considered making print_text return a status or end the program itself. It is declared void in a shared header, and the lookup and search commands and the console link call it as a plain statement, so a returned status would go unread. Ending the program there would be worse, because the console link also prints the log of update work, and a lost log line is no reason to stop a job that is writing a data folder. Recording the error and judging it once at the end lets the command finish its work and still gives an honest exit code.

For the code itself I use kExitMiss, whose documented meaning already includes a run that failed, so scripts have no new number to learn. It replaces only kExitOk. If a command already ends with 1 or 2, that value says something the caller needs, so finish_output prints its message and passes the value through. The handler for CLI::ParseError stays as it is: it returns kExitUnusable, and the error text of a bad command line probably goes to standard error anyway.

Help text is printed by the CLI library, not by print_text, so the reason for a failure may be gone when finish_output runs. The same holds for any command that probably prints with stdio directly. In those cases the error indicator still shows that output was lost, and the message simply ends after "standard output" instead of giving a reason that might be wrong. The saved error is atomic because stdio calls are safe from several threads, and print_text should not lose that property if a worker thread logs through it.

Two situations need care. A program started with standard output closed that prints nothing has nothing to flush and no error indicator, so it should keep its exit code. A reader that closes a pipe early normally ends the program by SIGPIPE, as it does today. Where that signal is ignored, the write fails with EPIPE, and the run now reports it and ends with 1 instead of 0.

A test can run a command that succeeds with standard output on /dev/full and expect exit code 1 and the message on standard error. It should do so once with a short text and once with one well beyond the buffer size, since they fail in different places. A command that already ends with 2 should keep that code, help written to /dev/full should end with 1, and an ordinary run should still end with 0 and a silent standard error.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/commands.h"
@@ -11,7 +14,37 @@
 
 namespace calldb {
 
+namespace {
+
+// The system error of the first write to standard output known to have failed, 0 while there is
+// none. Atomic, as a worker's thread may print too.
+std::atomic<int> output_error{0};
+
+void note_output_error(int error) {
+  int none = 0;
+  output_error.compare_exchange_strong(none, error);
+}
+
+// Flushes standard output at the program's end and returns the exit code to end with. Output
+// lost now or earlier in the run is told on standard error and turns kExitOk into kExitMiss;
+// any other code already tells of a failure and stays.
+int finish_output(int exit_code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) note_output_error(errno);
+  // An earlier failure may have left nothing to flush: the stream still remembers it.
+  if (flushed && !std::ferror(stdout)) return exit_code;
+  std::string reason;
+  if (const int error = output_error.load(); error != 0) {
+    reason = std::string(": ") + std::strerror(error);
+  }
+  std::fprintf(stderr, "calldb: cannot write to standard output%s\n", reason.c_str());
+  return exit_code == kExitOk ? kExitMiss : exit_code;
+}
+
+}  // namespace
+
 // Control characters other than line ends are shown escaped: the text may carry outside bytes.
+// A failed write does not stop the command; finish_output tells of it at the end.
 void print_text(std::string_view text) {
   const std::string shown = updater::escape_controls(text);
   std::string out;
@@ -20,7 +53,7 @@
     if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
     out.push_back(shown[i]);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) note_output_error(errno);
 }
 
 }  // namespace calldb
@@ -61,13 +94,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return calldb::finish_output(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return calldb::finish_output(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return calldb::kExitUnusable;
   }
-  std::fflush(stdout);
-  return exit_code;
+  return calldb::finish_output(exit_code);
 }
